In the AVX2 scoring kernel, the code that gathers four columns of eight rows into registers is written out twice: once for full steps, and once for the last one to three columns, which must not read past the end of a row. The two copies repeat the same row pairing and differ only in the load instruction, so a mistake or a later change in one can easily miss the other. We want the row layout stated in one place and used by both cases. Scores, memory accesses and the kernel's interface must stay as they are.

The kernel fills a `Columns` value in two steps. `pair` puts four floats of one row in the low 128 bits of a register and four floats of another row in the high 128 bits, and `load_columns` calls it for rows 0 and 4, 1 and 5, 2 and 6, 3 and 7 before handing the four registers to `transpose`. `pair_masked` and `load_columns_masked` do the same again for the tail. The insert, the cast and the row numbering are identical, and the only real difference is `_mm_loadu_ps` against `_mm_maskload_ps`.

That numbering is what matters here, because it decides which lane belongs to which row. If someone changes the pairing in `load_columns` and forgets `load_columns_masked`, rows get mixed up only when the row length is not a multiple of four. A test that uses only lengths such as 8 or 16 would not notice. I want the pairing to exist once, with the load as the part that varies.

I make the load a small function object. `WholeLoad` has no state and calls `_mm_loadu_ps`; `MaskedLoad` holds the mask and calls `_mm_maskload_ps`. `pair` and `load_columns` become templates that take one of them, so the choice is made at compile time and the full step carries no runtime branch for it.

There are simpler-looking ways, but each has a cost. Using the masked load everywhere with an all-ones mask would remove the duplicate too, but it would put a masked load in the main loop, where a plain one is enough. A lambda at each call site would be shorter, yet it does not reliably take over the `avx2` target of the function around it, so the intrinsic inside might fail to inline. A template parameter pack holding an optional `__m128i` would make a vector type a template argument, and GCC warns that its attributes are ignored there. Named structs avoid all of this, because each `operator()` carries the same target and `always_inline` attributes as the helpers around it.

Take a row of six floats that ends in 5 and 6. With `c` at 4, `left` is 2 and `tail_mask` selects the first two lanes. Today `pair_masked` loads {5, 6, 0, 0} for that row and does not touch the two floats after it. In the new form `MaskedLoad` issues the same `_mm_maskload_ps` with the same mask at the same address, so the row again gives {5, 6, 0, 0}. After the transpose, its lane holds 5 in `col[0]` and 6 in `col[1]`, and the `left > 1` check adds the second column as before.

For a full step at `c` equal to 0, a row starting 1, 2, 3, 4 gives {1, 2, 3, 4} through `_mm_loadu_ps` both now and afterwards. Rows 0 and 4 still share a register, with row 0 in the low half. The `add_column` calls keep their order, so the order of the float additions, and with it the rounding, does not change.

The call sites need little. The full step passes `WholeLoad{}`. The tail builds one `MaskedLoad` from `tail_mask(left)` ahead of the loop over groups, where the bare mask is built today, so the mask is still computed once per tail. The remark about not reading past the selected columns moves to the two load types, since that is now where the difference lives. Both `#pragma GCC unroll 8` lines stay, because the loops they apply to keep their shape.

A useful test compares `score_rows_avx2` with `score_rows_portable` bit for bit on a CPU with AVX2, for row lengths 1 to 9, so that every tail width occurs both alone and after a full step. Each of the eight rows should hold different values, because a pairing mistake would go unnoticed if the rows were equal. Placing the last float of a row directly before an unreadable page would also pin down that the tail does not read too far.

@@ -30,6 +30,22 @@
     __m256 col[4];
 };
 
+// How four columns of one row are read: all of them, or only the `mask`-selected ones
+// (the last columns, fewer than four) without reading past them.
+struct WholeLoad {
+    [[gnu::target("avx2"), gnu::always_inline]] inline __m128 operator()(const float* p) const {
+        return _mm_loadu_ps(p);
+    }
+};
+
+struct MaskedLoad {
+    __m128i mask;
+
+    [[gnu::target("avx2"), gnu::always_inline]] inline __m128 operator()(const float* p) const {
+        return _mm_maskload_ps(p, mask);
+    }
+};
+
 [[gnu::target("avx2"), gnu::always_inline]] inline Columns transpose(__m256 a, __m256 b, __m256 c, __m256 d) {
     // a = row 0 | row 4, b = row 1 | row 5, c = row 2 | row 6, d = row 3 | row 7
     const __m256 t0 = _mm256_unpacklo_ps(a, b);  // a0 b0 a1 b1
@@ -40,27 +56,17 @@
              _mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xEE)}};
 }
 
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256 pair(const float* low, const float* high) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+template <typename Load>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 pair(const float* low, const float* high,
+                                                               Load load) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(load(low)), load(high), 1);
 }
 
+template <typename Load>
 [[gnu::target("avx2"), gnu::always_inline]] inline Columns load_columns(const float* const* r,
-                                                                        std::size_t c) {
-    return transpose(pair(r[0] + c, r[4] + c), pair(r[1] + c, r[5] + c), pair(r[2] + c, r[6] + c),
-                     pair(r[3] + c, r[7] + c));
-}
-
-// The last `mask`-selected columns (fewer than four) without reading past them.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256 pair_masked(const float* low, const float* high,
-                                                                      __m128i mask) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_maskload_ps(low, mask)),
-                                _mm_maskload_ps(high, mask), 1);
-}
-
-[[gnu::target("avx2"), gnu::always_inline]] inline Columns load_columns_masked(const float* const* r,
-                                                                               std::size_t c, __m128i mask) {
-    return transpose(pair_masked(r[0] + c, r[4] + c, mask), pair_masked(r[1] + c, r[5] + c, mask),
-                     pair_masked(r[2] + c, r[6] + c, mask), pair_masked(r[3] + c, r[7] + c, mask));
+                                                                        std::size_t c, Load load) {
+    return transpose(pair(r[0] + c, r[4] + c, load), pair(r[1] + c, r[5] + c, load),
+                     pair(r[2] + c, r[6] + c, load), pair(r[3] + c, r[7] + c, load));
 }
 
 struct Sums {
@@ -99,7 +105,7 @@
         // Unrolled, so that every group's sums stay in registers.
 #pragma GCC unroll 8
         for (std::size_t g = 0; g < G; ++g) {
-            const Columns cols = load_columns(rows + 8 * g, c);
+            const Columns cols = load_columns(rows + 8 * g, c, WholeLoad{});
             add_column(sums[g], q0, cols.col[0]);
             add_column(sums[g], q1, cols.col[1]);
             add_column(sums[g], q2, cols.col[2]);
@@ -107,10 +113,10 @@
         }
     }
     if (const std::size_t left = n - c; left > 0) {
-        const __m128i mask = tail_mask(left);
+        const MaskedLoad load{tail_mask(left)};
 #pragma GCC unroll 8
         for (std::size_t g = 0; g < G; ++g) {
-            const Columns cols = load_columns_masked(rows + 8 * g, c, mask);
+            const Columns cols = load_columns(rows + 8 * g, c, load);
             add_column(sums[g], _mm256_broadcast_ss(q + c), cols.col[0]);
             if (left > 1) add_column(sums[g], _mm256_broadcast_ss(q + c + 1), cols.col[1]);
             if (left > 2) add_column(sums[g], _mm256_broadcast_ss(q + c + 2), cols.col[2]);
